In the window-closing tests, what each way of ending the window does is kept apart from its name and expected result, so adding or reading one way means following a separate set of values through a dispatch. Each ending should be stated once, in one place, with its name, its action and its result. The tests run, their names and their checks stay as they are.

Each way of ending the window is currently spread over three places. `EndBy` lists the three ways, `ENDINGS` pairs each value with a name and an expected dialog result, and the `End` function switches on the value to do the actual work. The enum carries no information of its own: it exists so that a table row can point at a case of the switch. A fourth way would need an enumerator, a case and a row. If the case were forgotten, `End` would return without touching the window, and the mistake would only surface later as a failed `Finished().has_value()` check, which looks like a fault of the window and not of the test.

I want the row itself to hold the action. `Ending` gets a function pointer `end` that takes a `QWidget&`, in place of `how`, and each row supplies a small lambda. The lambdas capture nothing, so they convert to a plain function pointer and `Ending` remains a simple aggregate that can be copied into the test parameters. `std::function` would also work, but there is no state to hold, so it would only add weight. Another option is to store a `Qt::Key` and treat the close button as a special value, but that keeps a branch for the one ending that is not a key press, and this branch is what I want to be rid of.

Take the Enter row. Today it holds `EndBy::Enter`, `End` picks the matching case, and that case calls `QTest::keyClick(&window, Qt::Key_Return)`; the expected result is `QDialog::Accepted`. Afterwards `ending.end(Window())` runs that same `keyClick` call directly, and the row still expects `QDialog::Accepted`. The CloseButton row goes the same way: `window.close()` is reached through the pointer and not through the switch, with `QDialog::Rejected` expected as before.

Both call sites have to follow, since each passes `how` to `End`. The one between updates calls the action of its `ending`, and the one during an update calls that of `GetParam()`. `Window()` returns a `uiqt::MainWindow&`, which derives from `QDialog`, so it binds to the `QWidget&` parameter just as it does for `End`. The action stays at the same point of each test: in the update case it still comes after the settle is held and before the checks that the window has not finished and that its monitor still runs.

No new test is called for, because these are the tests and their coverage does not change. What has to hold is that the names `CloseButton`, `Enter` and `Escape`, the row order and the expected results are untouched, so the same cases run under the same names. One difference is that a row whose action were left out would not compile, since its dialog result does not convert to a function pointer, where a missing case does nothing today. With the action written between the name and the result, such an omission is hard to overlook.

@@ -14,32 +14,20 @@
 
 namespace {
 
-enum class EndBy { CloseButton, Enter, Escape };
-
+// One way the user ends the window: its name in the tests, what the user does, and the result
+// the window ends with.
 struct Ending {
     const char* what;
-    EndBy how;
+    void (*end)(QWidget& window);
     int result;
 };
 
-void End(QWidget& window, EndBy how) {
-    switch (how) {
-    case EndBy::CloseButton:
-        window.close();
-        break;
-    case EndBy::Enter:
-        QTest::keyClick(&window, Qt::Key_Return);
-        break;
-    case EndBy::Escape:
-        QTest::keyClick(&window, Qt::Key_Escape);
-        break;
-    }
-}
-
 const Ending ENDINGS[] = {
-    {"CloseButton", EndBy::CloseButton, QDialog::Rejected},
-    {"Enter", EndBy::Enter, QDialog::Accepted},
-    {"Escape", EndBy::Escape, QDialog::Rejected},
+    {"CloseButton", [](QWidget& window) { window.close(); }, QDialog::Rejected},
+    {"Enter", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+     QDialog::Rejected},
 };
 
 // Each ending while no update runs, in two states of the monitor. Idle: a monitor that only
@@ -60,7 +48,7 @@
     if (withDevice) {
         ASSERT_TRUE(WaitForRecognised());
     }
-    End(Window(), ending.how);
+    ending.end(Window());
     ASSERT_TRUE(Finished().has_value());
     EXPECT_EQ(*Finished(), ending.result);
     EXPECT_FALSE(Window().IsMonitorRunning());
@@ -91,7 +79,7 @@
     QTest::mouseClick(UpdateButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([this] { return clock.SettleHeld(); }));
 
-    End(Window(), GetParam().how);
+    GetParam().end(Window());
     EXPECT_FALSE(Finished().has_value());
     EXPECT_TRUE(Window().IsMonitorRunning());
     clock.ReleaseSettle();
